The desktop tests say that both the good result and the reported failure are checked for the classes that touch files, but they do not check what becomes of data that was already there. Please cover an exam file saved earlier when a later save fails during writing or at the final rename: it must stay whole, leave no stray files and be replaceable afterwards. Please also cover changing and removing a stored preference, and changing one when its folder cannot be created. A regression here would cost users their work.

The opening comment of this test file promises that the good result and the reported failure are both checked for the classes that touch files. That is a sensible pair, but it says nothing about data that existed before the operation. For a program that keeps exams and results on disk, the old data matters most when something goes wrong. A save that reports its failure correctly and still truncates the previous exam would satisfy the promise as it is worded today.

The saver's failure checks show the gap. They look at the returned SaveResult: the outcome is Failed, error is not empty and saved() is false. Those three checks describe the message to the caller and not the state of the disk. The header of QtFileSaver makes the stronger claim that a failed save leaves any existing file as it was, and that claim deserves a test of its own.

The means to test it already exist. writeAtomically takes an optional atomicfile::Hooks argument, documented as a seam for fault injection, with one member that replaces the write and one that replaces the rename. I prefer these hooks to tricks with folder permissions, because permissions behave differently across platforms and for privileged users. They also fail too early: a folder that refuses new files never lets the save reach the rename, which is the most interesting step.

I want three rows, one for each distinct moment of failure. In the first row the very first write returns -1. In the second row one byte is accepted and the next call returns -1, much as a disk that fills up would behave. In the third row the real write runs and the rename returns false. A single row would leave open whether the clean-up works only when the temporary file is still empty, or only when it is complete.

As a concrete case, take a file holding "the old exam" and a save of "new" whose rename fails. The present checks would accept a result with outcome Failed and some error text, whatever the file holds afterwards. The new test also reads the file back and expects "the old exam" exactly. If the saver wrote straight into the target, the file would hold "new" or a fragment of it, and the test would fail.

Leftover files need care. The AtomicFile header says that a failure removes the temporary file, but it also mentions a lock file beside the target. I do not want the test to assume names for either of them, nor to assume that the folder holds exactly one entry. So I list the folder after the first good save, including hidden and system files, and expect the same list after the failed one. That pins down that the failure adds nothing, and it stays independent of naming.

A fault test can also pass for the wrong reason, for example when the save fails before it ever calls the hook. A call counter, checked to be above zero, shows that the injected fault was reached. I do not demand an exact count, because the number of write calls or rename attempts is the saver's own business. The test finishes with the same save without hooks and expects "new" in the file, so a failed attempt must not block the next one. Because "new" is shorter than "the old exam", leftover bytes at the end would show as well.

The preferences store has a similar gap around existing values. Its interface offers update, remove and exists besides read and write, and each of them has a documented rule about what is stored already. I put these in a new slot ahead of the failed-write test, with a folder of its own, so the order of operations can be followed without any state left by other checks.

For update, a change that appends one character is enough. Applied to a key with no value it stores "x", and applied again it must find that "x" and store "xx". Had the second call been handed an empty value, the result would be "x", so the final comparison proves that the current value reaches the change function. A change that returns an empty optional must then report ok and leave "xx" in place, which tells "leave it alone" apart from "store nothing". For remove, I write a second key first, remove the first one twice and expect both calls to be ok. The second key must still read "kept", so a removal that cleared the whole folder would be caught.

The failed-write test gets the same treatment for update. There a plain file stands at the path given to the store, and the present checks cover only the result of write and a read after it. An update that returns "[]" has nowhere to put it either, so it must come back not ok and with an error text. I also check that the blocking path is still a file, since a store that deleted it to make room would destroy something it does not own. I leave remove out of this situation: the interface says it is ok when nothing is stored under the key, and it does not say what happens when the folder itself is unusable.

Little else has to move. The new code names std::optional and atomicfile::Hooks directly, so the file should include the optional header and store/AtomicFile.h itself instead of relying on other headers to bring them in. The opening comment should also mention that earlier data is checked, otherwise it would undersell what the tests cover.

All of this rests on behaviour that the interfaces document, so I expect the program to pass as it stands. The one thing I take on trust is that update creates a missing folder just as write does. That is probably so, because a first run has no folder yet, and the first update in the new slot will confirm it. No existing check is loosened or removed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * content, the window's appearance and the import of a given file follow from the event loop, so
  * those checks wait with QTRY macros. The other tests use the preferences store, the file saver,
  * the confirm dialog and the file reader directly, each with its own folder or parent window. Both
- * the good result and the reported failure are checked for the classes that touch files.
+ * the good result and the reported failure are checked for the classes that touch files, and so is
+ * what becomes of the data that was there before.
  */
 #include "gui/shell/AppShell.h"
 #include "gui/shell/RootView.h"
@@ -13,6 +14,7 @@
 #include "host/QtConfirmDialog.h"
 #include "host/QtFileOpenDialog.h"
 #include "host/QtFileSaver.h"
+#include "store/AtomicFile.h"
 #include "store/FilePreferencesStore.h"
 
 #include <QApplication>
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace quizmoor;
 
@@ -161,6 +165,34 @@
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/escape.value")));
     }
 
+    void preferencesStoreChangesAndRemovesAStoredValue()
+    {
+        QTemporaryDir dir;
+        FilePreferencesStore store(dir.path() + QStringLiteral("/prefs"));
+        const QString key = QStringLiteral("results");
+        const QString other = QStringLiteral("other");
+        QVERIFY(!store.exists(key));
+        // The first change finds no value, the second finds what the first one stored.
+        const auto append = [](const StoredValue& current) {
+            return std::optional<QByteArray>(QByteArray(current.bytes).append('x'));
+        };
+        QVERIFY(store.update(key, append).ok);
+        QVERIFY(store.update(key, append).ok);
+        QVERIFY(store.exists(key));
+        QCOMPARE(store.read(key).bytes, QByteArray("xx"));
+        // A change that gives nothing back is neither an error nor a removal.
+        const auto leave = [](const StoredValue&) { return std::optional<QByteArray>(); };
+        QVERIFY(store.update(key, leave).ok);
+        QCOMPARE(store.read(key).bytes, QByteArray("xx"));
+
+        // Only the named key goes, and removing it once more is no error.
+        QVERIFY(store.write(other, "kept").ok);
+        QVERIFY(store.remove(key).ok);
+        QVERIFY(!store.exists(key));
+        QVERIFY(store.remove(key).ok);
+        QCOMPARE(store.read(other).bytes, QByteArray("kept"));
+    }
+
     void preferencesStoreReportsAFailedWrite()
     {
         QTemporaryDir dir;
@@ -171,6 +203,12 @@
         const StoreResult written = store.write(QStringLiteral("results"), "[]");
         QVERIFY(!written.ok);
         QVERIFY(!written.error.isEmpty());
+        // A change fails in the same way, and the file in the way is not cleared to make room.
+        const StoreResult updated = store.update(QStringLiteral("results"),
+            [](const StoredValue&) { return std::optional<QByteArray>("[]"); });
+        QVERIFY(!updated.ok);
+        QVERIFY(!updated.error.isEmpty());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
         // After the failed write the key still reads as absent, so a caller learns of the trouble
         // from the write's result and not from the read.
         QCOMPARE(store.read(QStringLiteral("results")).state, StoredValue::State::Absent);
@@ -192,6 +230,50 @@
         QCOMPARE(failed.outcome, SaveResult::Outcome::Failed);
         QVERIFY(!failed.error.isEmpty());
         QVERIFY(!failed.saved());
+    }
+
+    // A save that fails midway leaves the file saved before as it was, and nothing new beside it.
+    void fileSaverKeepsTheOldFileWhenASaveFails_data()
+    {
+        QTest::addColumn<QString>("step"); // the file operation that fails
+        QTest::newRow("first write") << QStringLiteral("first write");
+        QTest::newRow("later write") << QStringLiteral("later write");
+        QTest::newRow("rename") << QStringLiteral("rename");
+    }
+    void fileSaverKeepsTheOldFileWhenASaveFails()
+    {
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/exam.exam");
+        QVERIFY(QtFileSaver::writeAtomically(path, QByteArrayLiteral("the old exam")).saved());
+        const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+        const QStringList before = QDir(dir.path()).entryList(everyFile);
+
+        atomicfile::Hooks hooks;
+        int calls = 0;
+        if (step == QStringLiteral("rename")) {
+            hooks.rename = [&calls](const QString&, const QString&) { return ++calls < 0; };
+        } else {
+            // A later write fails after one byte went through, as on a disk that fills up.
+            const int refusedCall = step == QStringLiteral("first write") ? 1 : 2;
+            hooks.write = [&calls, refusedCall](const char*, qint64) -> qint64 {
+                return ++calls < refusedCall ? 1 : -1;
+            };
+        }
+        const SaveResult failed = QtFileSaver::writeAtomically(path, QByteArrayLiteral("new"), hooks);
+        QVERIFY(calls > 0); // the save got as far as the failing step
+        QCOMPARE(failed.outcome, SaveResult::Outcome::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(everyFile), before);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArrayLiteral("the old exam"));
+        file.close();
+
+        // The same save goes through once nothing fails, and no old bytes remain behind the new.
+        QVERIFY(QtFileSaver::writeAtomically(path, QByteArrayLiteral("new")).saved());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArrayLiteral("new"));
     }
 
     // The question before losing work leans to keeping it: Return and
